WriteFile ignores the result of closing the file, so it reports success even when the system says only at that point that the data could not be stored, for example because a quota is exceeded. Make WriteFile return an ErrJSONFailedToSerialize error with the path and the system's reason in that case. An earlier write error must still win, and an interrupted close must not count as a failure.

WriteFile loops over ::write until the whole text is accepted, then calls ::close(fd), discards the result and returns err. That is only right if a successful write means the data is stored. Some file systems, network ones in particular, accept the bytes first and report a full disk or an exceeded quota when the descriptor is closed. In that case err is still empty, so the caller sees ok() and believes in a document that may be incomplete.

Take a short document for report.json whose bytes ::write accepts in one call, on a file system where ::close then fails with EDQUOT. The present lines return an empty gw::Error. With the close result checked, the caller gets ErrJSONFailedToSerialize with the cause text "close report.json: " followed by the system's wording for EDQUOT. That code already stands for a document that could not be written, so callers that branch on codes need no new case. If instead ::write fails with ENOSPC, the cause text stays "write report.json: " plus the system's reason. That error is returned whether or not the close fails as well, because it is the first thing that went wrong and explains more.

EINTR needs different treatment in the two calls. The write loop repeats an interrupted call with the same bytes, which is safe. Repeating an interrupted close is not: on Linux the descriptor is already released, and another thread may have been given the same number, so a second close could hit an unrelated file. An interrupted close also says nothing definite about the data, so I treat it as success, which is what callers get today. I could call fsync before closing to bring storage errors out earlier, but that makes every call wait for the disk and promises a durability that nobody asks for here. Checking the close result adds no system call.

The write and close errors differ only in the name of the call, so one small helper, FileError, can build both from the call name, the path and an errno value. Building the error before the close matters in the write branch, because the close that follows could overwrite errno. The close itself goes into CloseFile, which keeps the EINTR rule next to the call it concerns and leaves WriteFile with one decision: return the close error only if err is ok.

A test can pin down the write path on Linux by writing to /dev/full, where the code should be ErrJSONFailedToSerialize and the cause text should start with "write /dev/full: ". Writing to an ordinary temporary file must still return an empty error. A failing close is harder to provoke with ordinary files; it probably takes a special file system or a substituted ::close, so that branch has to rest mainly on review.

@@ -25,6 +25,23 @@
   std::string text = MarshalIndent(value, 3);
   text += '\n';
   return text;
+}
+
+// The error for a system call that failed on the file at `path`; `code` is the
+// errno value it left.
+gw::Error FileError(std::string_view call, const std::string& path, int code) {
+  return exception::New("ErrJSONFailedToSerialize",
+                        gw::Errorf("%s %s: %s", call, path, std::string(std::strerror(code))));
+}
+
+// Closes `fd`, which is open on `path`. Some file systems accept the bytes in
+// write and report only here that they could not store them.
+gw::Error CloseFile(int fd, const std::string& path) {
+  if (::close(fd) == 0) return gw::Error();
+  // An interrupted close says nothing definite about the data. It is not repeated: the descriptor
+  // may be released already and its number in use by another thread.
+  if (errno == EINTR) return gw::Error();
+  return FileError("close", path, errno);
 }
 
 // A stream buffer that collects into a string through a fixed 4096-byte
@@ -98,14 +115,16 @@
     const ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      // The message is built before close, which could change errno.
-      err = exception::New("ErrJSONFailedToSerialize",
-                           gw::Errorf("write %s: %s", path, std::string(std::strerror(errno))));
+      // The error is built before close, which could change errno.
+      err = FileError("write", path, errno);
       break;
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  ::close(fd);
+  // The file is closed in any case, but a write error came first and explains more than one from
+  // close.
+  const gw::Error closeErr = CloseFile(fd, path);
+  if (err.ok()) return closeErr;
   return err;
 }
 
